When a check in the profile text tests fails, the output often does not say enough to find the cause. A lookup that should come back missing reports only that a value exists, not which one. Traces print names and texts raw, so an empty text, padding blanks or GBK bytes cannot be recognised. The number and writability checks do not say which rule broke, and a rewritten text is reported without its input. Make these failures explain themselves: readable inputs, the value found, the rule, and where a rewritten text first goes wrong. What the tests expect must stay the same.

These tests work on texts where the interesting bytes are the ones that do not print well: CR and LF, blanks around a name, empty strings, and GBK lead bytes. The expectations are precise, but the diagnostics around them are uneven. Some of what a failure prints is good, and some of it hides exactly the byte that matters.

I start with what already works, so that I do not duplicate it. When EXPECT_EQ compares a std::string, GoogleTest prints it in double quotes with control characters escaped, and bytes outside ASCII come out as hexadecimal escapes. The values in those comparisons are therefore readable today. The gaps are in the SCOPED_TRACE texts, which are printed as they stand, and in the boolean checks, which print only true or false.

The clearest case is the lookup table. For a row whose expected value is null, the check is EXPECT_FALSE(value.has_value()). If findValue wrongly returns something, the failure says that has_value() is true and stops there. The value itself would probably identify the fault at once, because it tells which line of the text was taken for a match.

The last row of that table shows both problems. It asks for section "" and key "x" and expects nothing. The present trace is /x, which leaves the reader to infer that the section is empty. Suppose the lookup returned "1". The output today would be that trace and the fact that a value exists. With the new lines the trace reads section "", key "x", and the failure adds found "1".

Streaming *value into that message needs some care, because dereferencing an empty optional is undefined behaviour. It is safe here, since GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and EXPECT_FALSE(value.has_value()) fails only when a value is present. The same reasoning covers the double-byte test, where I keep the result in a local named folded so that the message can use it.

For the escaping I use testing::PrintToString instead of writing an escaper of my own. It gives a std::string the same form that EXPECT_EQ already uses, so a trace and a comparison show the same text alike. A const char* passed straight to it would print in the same quoted form, with no pointer address, so the small helper shown can simply take a const std::string& and the conversion happens at the call. A second helper, shownNames, puts a section and a key into one phrase, because three of the tests need that pair.

I choose the name shown deliberately. The more obvious quoted would compete with std::quoted through argument-dependent lookup, because the arguments are std::string. For a non-const string the standard template could even be the better match, and it would not return a std::string that can be concatenated. A name without a counterpart in std avoids this.

In the double-byte test, "-" stands for a missing value. It is a legal value for a key, so a failure that prints "-" is ambiguous at first sight. I use "(missing)" there, as the lookup table does. The expected values are "1" and "2", so neither placeholder can make a check pass by accident. I also trace the whole text once, because these checks depend on how its bytes pair up, and I say in the message that a match for the key \x81\x61 means its second byte was folded.

The number test has the weakest trace of all. Its first row is the empty text with expected result 0, and SCOPED_TRACE(c.text) then adds an empty message. The row "- 1" with expected result 0 is readable, but a failure does not say why 0 is right. I give each row a short rule and put it in the trace together with the escaped text. The first row then reports: an empty text has no digit: text "". The row for 4294967295 says that the number wraps in 32 bits, which explains the expected -1.

I word those rules from what intOfValue documents: leading blanks, one sign, a prefix for the base, digits up to the first other character, and 0 when no digit comes. I do not claim more than a row proves. For "007" the rule says only that leading zeros are accepted, because 7 is the result in octal as well as in decimal, so this row cannot tell the two apart.

The writability checks already show their arguments, because GoogleTest prints the source expression of a boolean assertion. Turning them into a table would lose that and the separate line numbers, so I keep the twelve assertions and append the rule that each one stands for. A failure on "cr\ronly" then says that a lone CR in the value must be refused, and the reader does not have to match the arguments against the comment above the test.

For the rewriting test, the name of the case is not enough to reproduce a failure, so the trace also gets the section, the key, the value and the text before the change. The comparison itself needs one more thing. These results can differ by a single blank or CR, which is hard to spot in two long escaped strings. The helper firstDifference walks both texts to the first byte where they differ and prints that offset with the rest of each text. If one text is a prefix of the other, the loop stops at the shorter length, and substr at that position gives an empty string, which is shown as "".

Take the last case, which passes " A " and " k " with an empty text and expects "[A]\r\nk=v\r\n". If withValue wrote the names untrimmed, the result would be "[ A ]\r\n k =v\r\n". Today the trace says only that names are written trimmed. With the new lines it also gives section " A ", key " k ", value "v" and before "", and the failure places the first difference at byte 1, where the result goes on with a blank and the expected text with the letter A. The read-back check additionally prints the text that it reads from.

The inputs and expected results stay as they are, so no check becomes looser and the tests should pass exactly as they do now. The helpers are themselves only message builders, and a test of their own would be out of proportion. What I still want to check by hand is the output: breaking one expectation in each test for a moment shows whether the messages read well. I include <cstddef> and <string> directly, because the helpers use std::size_t and std::string in their own right.

@@ -1,11 +1,33 @@
 // Ini text: reading keys and editing one key while keeping every other byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "datastore/profile_text.h"
 
 namespace {
 
 using namespace datastore::profile;
+
+// The text as failures show it: in double quotes, with line ends and bytes outside ASCII escaped,
+// so that blanks, empty texts and GBK bytes can be told apart.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The names of one lookup, as a trace or a failure shows them.
+std::string shownNames(const std::string& section, const std::string& key) {
+  return "section " + shown(section) + ", key " + shown(key);
+}
+
+// Where two different texts part: the offset of the first differing byte and the rest of each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(actual.substr(at)) +
+         ", expected " + shown(expected.substr(at));
+}
 
 // Two [Args] sections, a key padded with blanks on both sides, comment and blank lines, quoted
 // values, an empty value and a line without '=' give the readers' edge cases in one CRLF text.
@@ -50,11 +72,12 @@
       {"", "x", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    SCOPED_TRACE(shownNames(c.section, c.key));
     std::optional<std::string> value = findValue(kConfig, c.section, c.key);
     // value_or turns a value that should be there but is missing into a readable mismatch instead
-    // of the exception value() would throw.
-    if (c.expected == nullptr) EXPECT_FALSE(value.has_value());
+    // of the exception value() would throw. The streamed text is built only on a failure, so
+    // *value is read only when there is a value.
+    if (c.expected == nullptr) EXPECT_FALSE(value.has_value()) << "found " << shown(*value);
     else EXPECT_EQ(value.value_or("(missing)"), c.expected);
   }
 }
@@ -63,24 +86,42 @@
   // 设置 (C9E8 D6C3) as a section; "\x81\x41" and "\x81\x61" differ only in a second byte
   // that looks like a letter and must not be folded.
   const char text[] = "[\xC9\xE8\xD6\xC3]\r\n\x81\x41=1\r\n[x\x81]]\r\nk=2\r\n";
-  EXPECT_EQ(findValue(text, "\xC9\xE8\xD6\xC3", "\x81\x41").value_or("-"), "1");
-  EXPECT_FALSE(findValue(text, "\xC9\xE8\xD6\xC3", "\x81\x61").has_value());
+  SCOPED_TRACE("text " + shown(text));
+  EXPECT_EQ(findValue(text, "\xC9\xE8\xD6\xC3", "\x81\x41").value_or("(missing)"), "1")
+      << shownNames("\xC9\xE8\xD6\xC3", "\x81\x41");
+  std::optional<std::string> folded = findValue(text, "\xC9\xE8\xD6\xC3", "\x81\x61");
+  EXPECT_FALSE(folded.has_value())
+      << shownNames("\xC9\xE8\xD6\xC3", "\x81\x61")
+      << ": the key's second byte was folded, found " << shown(*folded);
   // The header [x\x81]] yields the section x\x81], so the ']' right after byte 0x81 belongs to the
   // name and the header closes at the next ']'.
-  EXPECT_EQ(findValue(text, "x\x81]", "k").value_or("-"), "2");
+  EXPECT_EQ(findValue(text, "x\x81]", "k").value_or("(missing)"), "2")
+      << shownNames("x\x81]", "k");
 }
 
 TEST(ProfileText, IntegersAsTheProfileReaderReadsThem) {
   struct Case {
     const char* text;
     int32_t expected;
+    const char* rule;  // why, for the trace
   } cases[] = {
-      {"", 0},      {"abc", 0},     {"12", 12},       {"  -7", -7},  {"+3", 3},
-      {"12abc", 12}, {"0x1F", 31},  {"0X1f", 31},     {"0o17", 15},  {"0b101", 5},
-      {"007", 7},   {"1.9", 1},     {"4294967295", -1}, {"- 1", 0},
+      {"", 0, "an empty text has no digit"},
+      {"abc", 0, "a letter comes before any digit"},
+      {"12", 12, "plain decimal digits"},
+      {"  -7", -7, "leading blanks, then a minus sign"},
+      {"+3", 3, "a plus sign"},
+      {"12abc", 12, "the number ends at the first letter"},
+      {"0x1F", 31, "hexadecimal, small x and capital digit"},
+      {"0X1f", 31, "hexadecimal, capital X and small digit"},
+      {"0o17", 15, "octal prefix"},
+      {"0b101", 5, "binary prefix"},
+      {"007", 7, "leading zeros are accepted"},
+      {"1.9", 1, "the number ends at the point"},
+      {"4294967295", -1, "the number wraps in 32 bits"},
+      {"- 1", 0, "no digit right after the sign"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.rule) + ": text " + shown(c.text));
     EXPECT_EQ(intOfValue(c.text), c.expected);
   }
 }
@@ -89,18 +130,19 @@
 // when blank after trimming; a section is also refused with ']', and a key with '=' or a leading
 // '[' or ';'.
 TEST(ProfileText, WritableNamesAndValues) {
-  EXPECT_TRUE(isWritable("Args", "key", "any value = with [brackets] ; and more"));
-  EXPECT_TRUE(isWritable("Args", "key", ""));
-  EXPECT_FALSE(isWritable("Args", "key", "two\r\nlines"));
-  EXPECT_FALSE(isWritable("Args", "key", "cr\ronly"));
-  EXPECT_FALSE(isWritable("Ar\ngs", "key", "v"));
-  EXPECT_FALSE(isWritable("Args]", "key", "v"));
-  EXPECT_FALSE(isWritable("  ", "key", "v"));
-  EXPECT_FALSE(isWritable("Args", "", "v"));
-  EXPECT_FALSE(isWritable("Args", "a=b", "v"));
-  EXPECT_FALSE(isWritable("Args", "[x", "v"));
-  EXPECT_FALSE(isWritable("Args", ";x", "v"));
-  EXPECT_FALSE(isWritable("Args", "k\n", "v"));
+  EXPECT_TRUE(isWritable("Args", "key", "any value = with [brackets] ; and more"))
+      << "must accept '=', brackets and ';' in the value";
+  EXPECT_TRUE(isWritable("Args", "key", "")) << "must accept an empty value";
+  EXPECT_FALSE(isWritable("Args", "key", "two\r\nlines")) << "must refuse CR LF in the value";
+  EXPECT_FALSE(isWritable("Args", "key", "cr\ronly")) << "must refuse a lone CR in the value";
+  EXPECT_FALSE(isWritable("Ar\ngs", "key", "v")) << "must refuse LF in the section";
+  EXPECT_FALSE(isWritable("Args]", "key", "v")) << "must refuse ']' in the section";
+  EXPECT_FALSE(isWritable("  ", "key", "v")) << "must refuse a section of blanks";
+  EXPECT_FALSE(isWritable("Args", "", "v")) << "must refuse an empty key";
+  EXPECT_FALSE(isWritable("Args", "a=b", "v")) << "must refuse '=' in the key";
+  EXPECT_FALSE(isWritable("Args", "[x", "v")) << "must refuse a key that begins with '['";
+  EXPECT_FALSE(isWritable("Args", ";x", "v")) << "must refuse a key that begins with ';'";
+  EXPECT_FALSE(isWritable("Args", "k\n", "v")) << "must refuse LF in the key";
 }
 
 // An update replaces only the text after '=' and drops the blanks that followed the old value,
@@ -140,12 +182,14 @@
       {"names are written trimmed", "", " A ", " k ", "v", "[A]\r\nk=v\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shownNames(c.section, c.key) + ", value " +
+                 shown(c.value) + ", before " + shown(c.before));
     std::string after = withValue(c.before, c.section, c.key, c.value);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, c.after) << firstDifference(after, c.after);
     // Each result must give back the written value under the section and key exactly as the case
     // passed them, untrimmed and in any letter case.
-    EXPECT_EQ(findValue(after, c.section, c.key).value_or("(missing)"), c.value);
+    EXPECT_EQ(findValue(after, c.section, c.key).value_or("(missing)"), c.value)
+        << "read back from " << shown(after);
   }
 }
 
